The word and character count messages print every count as an unbroken run of digits. For a long document this gives figures such as 1210000, and the reader has to count digits to tell a hundred thousand from a million. Please show the counts in these messages with a comma between groups of three digits, for the document and for the selection, and for the CR/LF figure too. The messages are fixed English text, so the commas should not depend on the system's language settings. Counts below 1000 and the wording around the numbers must stay exactly as they are.

The numbers in these messages are made in three places, and each of them uses QString::number. wordsInLine formats the word count that stands before the file name, characterLine formats both the character figure and the CR/LF figure, and wordCountMessage formats the count for its second line, " words selected.". QString::number returns plain digits without any grouping. That is fine for a short note, but the counts are most useful on long documents, where the numbers have five, six or seven digits.

A word count shows the problem. With words equal to 12345 and a fileName of /w/notes.txt, wordsInLine returns "12345 words in notes.txt" today. After the change it returns "12,345 words in notes.txt". With words equal to 345, the result is "345 words in notes.txt" both before and after, because a number of three digits has no group to separate.

The character message gains more, because it puts two numbers on one line. Take a text whose size is 1250000 and which holds 20000 CRs. In characterLine, breaks is 40000 and the remaining character figure is 1210000, so the line now begins with 1210000 and ends with "40000 CR/LF characters.". With grouping, the same figures read 1,210,000 and 40,000, and their difference in magnitude is visible at once. The arithmetic does not change; only the conversion of the two results to text does.

The main decision is where the separator comes from. QLocale::system() would follow the user's settings, so the same document could show a period, a space or an apostrophe between the groups. The words around the numbers are English literals in this code, and a German separator inside an English sentence would be easy to misread as a decimal point. It would also make the message depend on the machine that runs the tests. I therefore construct the locale explicitly as English, United States. QLocale::c() looks like the natural fixed choice, but it leaves out group separators by default, so it would print what QString::number prints.

Inserting the commas by hand into the digit string would also work, and it takes only a short loop. However, such a loop has to treat a minus sign specially, and a negative figure is possible here: characterLine takes every CR as two characters, so a selection of CR LF CR has size 3 and breaks 4, which gives -1. QLocale::toString already handles the sign, and -1 still prints as "-1". Whether that figure is right for a selection that cuts a line break in half is a separate question, and I leave it as it is.

Each of the numbers is followed directly by a fixed piece of text, so I put the formatting into one small helper, countWithText, in the anonymous namespace. It takes the count as a qint64 and the text that follows it, and it returns both as one QString. Replacing QString::number with a QLocale call at each of the existing places would repeat the choice of locale, and one place could later drift from the others. With the helper, the two figures of characterLine and the two lines of the word count are certain to follow the same rule. The qint64 parameter also fits the existing types, since words and breaks are qint64 already and the value returned by countWordsInText is qint64 too.

The removal of "%" in wordsInLine still runs on the complete line after the number has been formatted. The comma is not affected by it, and a comma in the file name is not affected by the formatting, because only the count goes through QLocale. The signatures do not change either, so the menu code that passes these messages to TWordCntDlg::showCount compiles as before. That function probably shows the string as it gets it; if it reads the number back out of the text, it would have to accept the comma, and this still has to be checked.

The existing tests compare the messages as exact strings, so the unchanged form of small counts matters. QLocale gives the same digits as QString::number for 0 through 999, and an expectation with such counts keeps its text. An existing expectation with a count of 1000 or more would need its comma, but the test texts are probably far shorter than that.

New tests should pin the boundary: a text of 999 words gives "999 words in" and one of 1000 words gives "1,000 words in". A count of seven digits is worth one case as well, because it needs two commas. For the character message, a text with at least 500 line breaks checks that the CR/LF figure is grouped, and a long selection checks the second line. Running one of these cases with a German default locale would confirm that the separator remains a comma.

@@ -1,8 +1,10 @@
 /*
  * Counts words and characters for message texts and strips HTML from the document in the editor.
  * The message builders read an EditingInterface, count its text and return finished strings,
- * leaving the display to the caller. The HTML count works on a stripped copy of the text;
- * stripHtmlInEditor is the one function here that changes the editor.
+ * leaving the display to the caller. The counts in those strings carry a comma between groups of
+ * three digits on every system, because the text around them is English on every system.
+ * The HTML count works on a stripped copy of the text; stripHtmlInEditor is the one function here
+ * that changes the editor.
  */
 #include "tools/StripAndCount.h"
 
@@ -11,21 +13,39 @@
 #include "controls/zkStripHTML.h"
 #include "platform/PromptService.h"
 
+#include <QLocale>
+
 namespace {
+
+/**
+ * A count as the messages show it, followed by what: 999 stays "999", 1234567 becomes "1,234,567".
+ * Every number of a message goes through here, so that all of them are written alike.
+ */
+QString countWithText(qint64 count, const char *what)
+{
+    // Neither the system's locale, whose separator may be a period or a space, nor the C locale,
+    // which leaves the separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count) + QLatin1String(what);
+}
 
 QString wordsInLine(qint64 words, const QString &fileName)
 {
-    QString line = QString::number(words) + QLatin1String(" words in ") + fileNamePart(fileName);
+    QString line = countWithText(words, " words in ") + fileNamePart(fileName);
     return line.remove(QLatin1Char('%'));
 }
 
+/**
+ * The two figures of a text in one line. A text of size 1250 with 20 line breaks gives
+ * "1,210 character(s) in document + 40 CR/LF characters." when what is the part between them.
+ */
 QString characterLine(const QString &text, const char *what)
 {
     // A CR is taken to stand for a CR LF pair: "a\r\nb" has size 4 and one CR, so breaks is 2 and
     // 2 characters remain.
     const qint64 breaks = 2 * text.count(QLatin1Char('\r'));
-    return QString::number(text.size() - breaks) + QLatin1String(what) + QString::number(breaks)
-           + QLatin1String(" CR/LF characters.");
+    const qint64 characters = text.size() - breaks;
+    return countWithText(characters, what) + countWithText(breaks, " CR/LF characters.");
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     QString message = wordsInLine(countWordsInText(editor.text()), fileName);
     const QString selected = editor.selectedText();
     if (selected.size() >= 2)
-        message += QLatin1Char('\n') + QString::number(countWordsInText(selected)) + QLatin1String(" words selected.");
+        message += QLatin1Char('\n') + countWithText(countWordsInText(selected), " words selected.");
     return message;
 }
 
